`savedFormat` and `realScanFile` run several independent cases inside a single test function. `savedFormat` loops over saving with and without `dE`. `realScanFile` loops over two cut copies of the shared measurement file and then over the two base-line modes. The first failing check ends the function, so the cases after it never run, and most failures do not say which case was active. Each of these cases should run and be reported under its own name, as a data row. Every present check stays, and the shared-file cases still skip when that file is absent.

`savedFormat` fills one spectrum and then enters `for (bool subtract : {true, false})`, where it saves, reads the file back and compares the text. `realScanFile` has two more loops of this kind. One goes over pairs of cut file content and the expected refusal reason, and the other is `for (int mode : {1, 0})`, which normalises the Hg scan with straight lines and then with the Victoreen form.

The weakness lies in how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first pass of a loop means the second pass is never tried. If saving with `dE` subtracted breaks, nobody learns whether saving without it still works, and that is the first thing one wants to know when looking for the fault.

The report is also thin. `QVERIFY(x.dMut > 0)` inside the mode loop fails with the same text and the same line number for mode 1 and mode 0. The QVERIFY2 on `midx` prints the energy it found but not the mode. In the cut loop, a failing `!kept.load(...)` does not tell which of the two cuts was accepted.

`realScanFile` makes this worse by chaining everything. The mode loop stands at the very end, after the plain read, the cut copies, the copy without its end mark and the copy with a changed `Points=` count. A fault in any of those hides the normalisation of the real scan completely, although the two have little to do with each other.

Qt Test already has the idiom for this: a `_data` slot that names its rows, with QFETCH in the test. I could keep the loops and add the case to each message through QVERIFY2, but that would leave the early return in place and would need hand-written text at each check. Rows solve both problems, and they also let me run a single case from the command line by its name.

For `savedFormat` I want three columns: `subtract` and the two energies the file should show. The spectrum has points at 8990 and 9000 and a `dE` of 2. In the row with `subtract` true, the expected energies are 8988 and 8998, and in the other row they are 8990 and 9000. Today these numbers sit in two conditional expressions inside the `asprintf` calls, where the expectation is mixed with the choice of case. In the table, each row states its own outcome.

The result for those inputs does not change. With `subtract` true, the first point's line still has to begin with 8988, then 0.125 and 0.5, and the second with 8998, then 0 and 0.75. The header text, the computed pre and post columns and the count of 10 split lines remain as they are. What differs is that a wrong 8988 fails the row "dE subtracted" only, and "dE left in" still runs.

Building the spectrum anew for each row costs nothing worth mentioning. `save` is a const member, so the second pass of the loop did not rely on anything the first left in the spectrum. There is a small gain as well: `TempDirTest` gives each run a fresh temporary directory, so an `out.dat` left by one case can no longer be taken for the output of the other.

The cut copies become a test of their own, `cutRealScanFile`. Its data function reads the shared file and builds both contents. One ends just before the final "709" and is expected to give "line 837: the file ends inside this line". The other keeps the header's 19 lines and 400 data lines, and is expected to give "holds 400 data lines, fewer than the 818 its \"Points=\" announces".

The data function runs before the `init()` that sets up a row's directory, so it must not write anything there. I therefore pass the cut content as a QByteArray column and write `cut.dat` in the test function. The old loop copied the already loaded `x` so that it could check that a refusal leaves the points alone. The new test loads the whole file itself, confirms that it holds 818 points, and compares against those after the refusal.

The normalisation becomes `normalisesRealScanFile`, with one row for mode 1 and one for mode 0. The loop had to call `init` before each mode because both passes shared a spectrum. Now each row loads its own, so nothing can carry over. I still call `init` after loading, because that call hands over the name and the `SuggestElm` for Hg, and the checks on `edgeEV`, `midx`, `dMut` and the 818 curve points stay the same.

One detail needs care: the element tables. `initResources` is documented as idempotent, but the declaration of `loadVictoreenTable` makes no such promise. If both calls stood in the test function, they would run once per row. I put them in the data function, which runs once before the rows, so this test loads the table a single time, just as it does today.

The shared file may be absent, and `realScanFile` skips in that case. The two new tests have to do the same. A QSKIP in a data function stops it and prevents the associated test from running, so one check there covers both rows. Three data or test functions need the path, and so do the two new test bodies, so a small `realScanPath` helper keeps the file's name in one place. The price of the split is that the scan is parsed again in each row, which is acceptable for 818 data lines.

`realScanFile` itself keeps the plain read, the check on the file's ending, the copy without its end mark and the copy announcing 816 points. These stay together because they are successive checks on reading one file, not one body repeated over a list of values. No new behaviour needs pinning down, as the point is that the same expectations are now met case by case. The new slots must be declared under `private slots`, data functions included, or Qt Test would not find them.

@@ -33,6 +33,12 @@
 }
 
 const QByteArray kScanHead = "9809 KEK\nMono : D= 3.1355316 A\n Offset 0 0 1 1\n";
+
+// The shared measurement file of the real-scan tests; empty when it is absent.
+QString realScanPath()
+{
+    return qmk::test::sharedDataFile(QStringLiteral("PFBL12C_2005.dat"));
+}
 
 } // namespace
 
@@ -53,10 +59,15 @@
     void normalisationFaults();
     void loadLeavesNothingOfPreviousFile();
     void reloadNormalisesLikeAFreshLoad();
+    void savedFormat_data();
     void savedFormat();
     void saveAndLoadBack();
     void saveFailureIsReported();
     void realScanFile();
+    void cutRealScanFile_data();
+    void cutRealScanFile();
+    void normalisesRealScanFile_data();
+    void normalisesRealScanFile();
 };
 
 // Only the first non-blank characters decide: "98091" still counts as a scan, while "9808" or
@@ -430,8 +441,21 @@
     QCOMPARE(reused.normCurve.points, fresh.normCurve.points);
 }
 
+void TestSpectrumFiles::savedFormat_data()
+{
+    QTest::addColumn<bool>("subtract");
+    // The energies written for the points at 8990 and 9000 eV, with a dE of 2.
+    QTest::addColumn<double>("firstE");
+    QTest::addColumn<double>("secondE");
+    QTest::newRow("dE subtracted") << true << 8988.0 << 8998.0;
+    QTest::newRow("dE left in") << false << 8990.0 << 9000.0;
+}
+
 void TestSpectrumFiles::savedFormat()
 {
+    QFETCH(bool, subtract);
+    QFETCH(double, firstE);
+    QFETCH(double, secondE);
     XafsSpectrum x;
     x.addPoint(8990, 0.5);
     x.addPoint(9000, 0.75);
@@ -449,28 +473,26 @@
     x.post.coefC = -4;
     // The second row has no double-normalised value and is written with 0 in that column.
     x.dNormPreBaseCurve.addPoint(8990, 0.125); // one point fewer than the spectrum
-    for (bool subtract : {true, false}) {
-        QVERIFY(x.save(QStringLiteral("out.dat"), subtract));
-        QFile f(QStringLiteral("out.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
-        // Wavelength in Å at 8990 eV, about 1.379. The post column is c0 + coefD·λ³ + coefC·λ⁴,
-        // about 2 + 0.00008 - 14.47 ≈ -12.47. The pre column is 1 + 0.001 · 8990 = 9.99.
-        const double l = 12398.424360387684 / 8990;
-        const QString expected = QStringLiteral("###Quillomark::XafsSpectrum\n"
-                                                "# midx    : 8980.5\n"
-                                                "# dMut    : 0.25\n"
-                                                "# pre   vic : 1 0.001 0 0\n"
-                                                "# poste vic : 2 0 3e-05 -4\n"
-                                                "#\n"
-                                                "# x  double-normalized-pre-base y pre post\n") +
-                                 QString::asprintf("%g\t0.125\t0.5\t%g\t%g\n", subtract ? 8988.0 : 8990.0,
-                                                   1 + 0.001 * 8990, 2 + l * l * l * (3e-5 - 4 * l)) +
-                                 QString::asprintf("%g\t0\t0.75\t", subtract ? 8998.0 : 9000.0);
-        QVERIFY2(lines.join('\n').startsWith(expected), qPrintable(lines.join('\n')));
-        // A trailing newline makes split return an empty last element, hence 10.
-        QCOMPARE(lines.size(), 10); // seven header lines, two points, the end after the last newline
-    }
+    QVERIFY(x.save(QStringLiteral("out.dat"), subtract));
+    QFile f(QStringLiteral("out.dat"));
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+    // Wavelength in Å at 8990 eV, about 1.379. The post column is c0 + coefD·λ³ + coefC·λ⁴,
+    // about 2 + 0.00008 - 14.47 ≈ -12.47. The pre column is 1 + 0.001 · 8990 = 9.99.
+    const double l = 12398.424360387684 / 8990;
+    const QString expected = QStringLiteral("###Quillomark::XafsSpectrum\n"
+                                            "# midx    : 8980.5\n"
+                                            "# dMut    : 0.25\n"
+                                            "# pre   vic : 1 0.001 0 0\n"
+                                            "# poste vic : 2 0 3e-05 -4\n"
+                                            "#\n"
+                                            "# x  double-normalized-pre-base y pre post\n") +
+                             QString::asprintf("%g\t0.125\t0.5\t%g\t%g\n", firstE, 1 + 0.001 * 8990,
+                                               2 + l * l * l * (3e-5 - 4 * l)) +
+                             QString::asprintf("%g\t0\t0.75\t", secondE);
+    QVERIFY2(lines.join('\n').startsWith(expected), qPrintable(lines.join('\n')));
+    // A trailing newline makes split return an empty last element, hence 10.
+    QCOMPARE(lines.size(), 10); // seven header lines, two points, the end after the last newline
 }
 
 void TestSpectrumFiles::saveAndLoadBack()
@@ -509,7 +531,7 @@
 
 void TestSpectrumFiles::realScanFile()
 {
-    const QString path = qmk::test::sharedDataFile(QStringLiteral("PFBL12C_2005.dat"));
+    const QString path = realScanPath();
     if (path.isEmpty())
         QSKIP("shared measurement file not present");
     XafsSpectrum x;
@@ -527,30 +549,12 @@
     for (int i = 1; i < x.points.size(); ++i)
         QVERIFY(x.points[i].x() > x.points[i - 1].x());
 
-    // Cut inside the last number: that point's mu would be ln(802865 / 1475), 6.30 for -0.61. Cut at a
-    // line end, before the 818 data lines its "Points=" announces. Both are refused.
+    // Altered copies that are still read, made from the file's bytes.
     QFile real(path);
     QVERIFY(real.open(QIODevice::ReadOnly));
     const QByteArray whole = real.readAll();
     // The file ends with its last number, a line end, the 0x1a end mark and a final line end.
     QVERIFY(whole.endsWith("709\n\x1a\n"));
-    // The header's 19 lines and 400 data lines.
-    int line419 = -1;
-    for (int i = 0; i < 419; ++i)
-        line419 = whole.indexOf('\n', line419 + 1);
-    ++line419;
-    for (const auto &[cut, reason] :
-         {std::pair<QByteArray, QString>{whole.left(whole.lastIndexOf("709")),
-                                         "line 837: the file ends inside this line"},
-          {whole.left(line419), "holds 400 data lines, fewer than the 818 its \"Points=\" announces"}}) {
-        writeFile(QStringLiteral("cut.dat"), cut);
-        // Loads into a copy of x, so a refusal can be checked against the fully read points.
-        XafsSpectrum kept = x;
-        QString why;
-        QVERIFY(!kept.load(QStringLiteral("cut.dat"), &why));
-        QCOMPARE(why, reason);
-        QCOMPARE(kept.points, x.points);
-    }
     // Without its end mark and last line end, all its data lines whole, it is read as it is.
     writeFile(QStringLiteral("bare.dat"), whole.left(whole.size() - 3));
     XafsSpectrum bare;
@@ -563,11 +567,61 @@
     QVERIFY(bare.load(QStringLiteral("count.dat")));
     QCOMPARE(qmk::errorLineCount(), errors);
     QVERIFY(cap.contains("announces Points= 816 but holds 818 data lines"));
-
-    // The element tables and Victoreen coefficients are loaded before edge energies and Victoreen
-    // fits are used.
+}
+
+void TestSpectrumFiles::cutRealScanFile_data()
+{
+    const QString path = realScanPath();
+    if (path.isEmpty())
+        QSKIP("shared measurement file not present");
+    QFile real(path);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray whole = real.readAll();
+    // The header's 19 lines and 400 data lines.
+    int line419 = -1;
+    for (int i = 0; i < 419; ++i)
+        line419 = whole.indexOf('\n', line419 + 1);
+    ++line419;
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QString>("reason");
+    // Read as a point, the cut line's mu would be ln(802865 / 1475), 6.30 for -0.61.
+    QTest::newRow("inside the last number")
+        << whole.left(whole.lastIndexOf("709")) << "line 837: the file ends inside this line";
+    QTest::newRow("at a line end")
+        << whole.left(line419) << "holds 400 data lines, fewer than the 818 its \"Points=\" announces";
+}
+
+// A cut copy is refused and leaves the points of the whole file as they were.
+void TestSpectrumFiles::cutRealScanFile()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QString, reason);
+    writeFile(QStringLiteral("cut.dat"), cut);
+    XafsSpectrum kept;
+    QVERIFY(kept.load(realScanPath()));
+    const QVector<QPointF> before = kept.points;
+    QCOMPARE(before.size(), 818);
+    QString why;
+    QVERIFY(!kept.load(QStringLiteral("cut.dat"), &why));
+    QCOMPARE(why, reason);
+    QCOMPARE(kept.points, before);
+}
+
+void TestSpectrumFiles::normalisesRealScanFile_data()
+{
+    if (realScanPath().isEmpty())
+        QSKIP("shared measurement file not present");
+    // The element tables and Victoreen coefficients, loaded here once for both rows.
     initResources();
     loadVictoreenTable();
+    QTest::addColumn<int>("mode");
+    QTest::newRow("straight lines") << 1;
+    QTest::newRow("Victoreen form") << 0;
+}
+
+void TestSpectrumFiles::normalisesRealScanFile()
+{
+    QFETCH(int, mode);
     SuggestElm hg;
     hg.useElm = true;
     hg.z = symbolToZ(QStringLiteral("Hg"));
@@ -575,16 +629,14 @@
     hg.edge = 3;
     hg.edgeEV = edgeEnergyEV(hg.z, hg.edge);
     QVERIFY(std::fabs(hg.edgeEV - 12284) < 2);
-    for (int mode : {1, 0}) {
-        // init is called again before each mode, so the straight-line pass does not carry over
-        // into the Victoreen one.
-        x.init(QStringLiteral("Hg"), hg);
-        x.normalizeIfData(mode);
-        // Both modes must place the edge within 5 eV of the table energy and give a positive jump.
-        QVERIFY2(std::fabs(x.midx - 12284) < 5, qPrintable(QString::number(x.midx)));
-        QVERIFY(x.dMut > 0);
-        QCOMPARE(x.normCurve.points.size(), 818);
-    }
+    XafsSpectrum x;
+    QVERIFY(x.load(realScanPath()));
+    x.init(QStringLiteral("Hg"), hg);
+    x.normalizeIfData(mode);
+    // Both modes must place the edge within 5 eV of the table energy and give a positive jump.
+    QVERIFY2(std::fabs(x.midx - 12284) < 5, qPrintable(QString::number(x.midx)));
+    QVERIFY(x.dMut > 0);
+    QCOMPARE(x.normCurve.points.size(), 818);
 }
 
 QMK_TEST_GUILESS_MAIN(TestSpectrumFiles)
